The query screen tests check the refusal of a reversed date range only through the query button, and no one-day range follows it. They also never check that the screen's own refusal leaves an earlier list in place. Extend them to cover Enter in the customer filter, a one-day range, reversed dates with the box unticked, and an emptied customer. A misplaced or missing refusal should then fail a test.

The date range test sets `d1` to 2024-07-03 and `d2` to 2024-07-02, presses `ToolButton1`, and expects one message, "请选择日期段。", with the two rows and the 250.2 total still shown. It then unticks `rq` and expects three rows. That proves the refusal for one trigger and one clearly reversed range. It does not show where the refusal stops, and after unticking it compares only the totals, so an extra message there would go unnoticed.

Enter in a text filter is the other way to start a query. The screen documents `requery()` as the place where every query runs, so Enter should meet the same check. If Enter bypassed it, typing "李" and pressing Return with the reversed dates would replace the two rows with an empty result, and the present lines would still pass. With the new lines, the message count must reach 2, the last text must be the date message, and the two rows and their totals must stay. Typing a different customer first is not essential: if the query ran by mistake, the reversed dates alone would visibly change the list.

The second boundary is a range of one day. The filter check refuses a start that lies after its end, and both days of a range are included, so 2024-07-02 to 2024-07-02 is valid. If the comparison wrongly refused equal dates, the present test would not notice, because its dates differ by a day. The new case moves `d1` back to the end date, empties the customer filter, and expects one row with 200.2 and still two messages. It also shows that a refused query can be corrected and run again. The amount rests on the receipts set up at the start of the test, which probably include exactly one on that day.

Making the range valid would weaken the unticking step that follows, since that step is useful precisely because the dates are reversed. I therefore set `d1` to 2024-07-03 again before unticking, so its three-row expectation keeps its meaning, and I add the message count after it. A separate test would avoid this reset, but it would repeat the setup and lose the list that the refusals are meant to preserve.

The test of the screen's own check ends on a successful query: two messages so far, and totals of 300.3 元. At that point I empty `edtkh` and press the button once more. The expected result is a third message, "请输入客户。", with the two rows and the same totals still shown. This pins down that the screen's own refusal protects a list already on display, as the standard one does. The message counts are cumulative, so a duplicate or missing prompt fails at the step that caused it. Only test steps and expectations are added, and the existing ones all stay.

@@ -124,8 +124,30 @@
         QCOMPARE(screen.rowCount(), 2);
         QCOMPARE(screen.totalsText(), QStringLiteral("记录数：2 条，实收金额：250.2。"));
 
+        // Enter is refused like the button: the customer typed meanwhile
+        // does not change the list.
+        setText(&screen, QStringLiteral("edtkh"), QStringLiteral("李"));
+        QTest::keyClick(screen.findChild<QLineEdit*>(QStringLiteral("edtkh")), Qt::Key_Return);
+        QCOMPARE(world.prompter.texts().size(), 2);
+        QCOMPARE(world.prompter.lastText(), QStringLiteral("请选择日期段。"));
+        QCOMPARE(screen.rowCount(), 2);
+        QCOMPARE(screen.totalsText(), QStringLiteral("记录数：2 条，实收金额：250.2。"));
+
+        // A range of one day is not reversed: the corrected query runs
+        // without a further message.
+        from->setDate(QDate(2024, 7, 2));
+        setText(&screen, QStringLiteral("edtkh"), QString());
+        click(&screen, QStringLiteral("ToolButton1"));
+        QCOMPARE(world.prompter.texts().size(), 2);
+        QCOMPARE(screen.rowCount(), 1);
+        QCOMPARE(screen.totalsText(), QStringLiteral("记录数：1 条，实收金额：200.2。"));
+
+        // Reversed again, but the dates no longer count once the box is
+        // unticked, so nothing is refused.
+        from->setDate(QDate(2024, 7, 3));
         screen.findChild<QCheckBox*>(QStringLiteral("rq"))->setChecked(false);
         click(&screen, QStringLiteral("ToolButton1"));
+        QCOMPARE(world.prompter.texts().size(), 2);
         QCOMPARE(screen.totalsText(), QStringLiteral("记录数：3 条，实收金额：350.3。"));
     }
 
@@ -152,6 +174,15 @@
         click(&screen, QStringLiteral("ToolButton1"));
         QCOMPARE(world.prompter.texts().size(), 2);
         QCOMPARE(screen.totalsText(), QStringLiteral("记录数：2 条，实收金额：300.3 元。"));
+
+        // The own check's refusal, too, leaves the last list and totals
+        // shown.
+        setText(&screen, QStringLiteral("edtkh"), QString());
+        click(&screen, QStringLiteral("ToolButton1"));
+        QCOMPARE(world.prompter.texts().size(), 3);
+        QCOMPARE(world.prompter.lastText(), QStringLiteral("请输入客户。"));
+        QCOMPARE(screen.rowCount(), 2);
+        QCOMPARE(screen.totalsText(), QStringLiteral("记录数：2 条，实收金额：300.3 元。"));
     }
 };
 
